The register shadow tests say little about traffic that the image is not meant to keep. The byte-stream calls `DF_WriteBytes` and `DF_ReadBytes` are not exercised here at all. The check for a register outside the rows uses 0x1052, which lies inside the 0x1000 row, so that case is untested too. We want tests showing that long byte streams are transferred correctly in both directions, that they and writes to uncovered registers leave the whole image unchanged, and that byte streams report failure once the camera is gone. Existing checks should stay.

The shadow has two jobs that are easy to confuse. Some calls keep the driver's image and the camera in step, while others are supposed to reach the camera and leave the image as it was. The tests cover the first group reasonably well, but the second group is hardly covered, and one check that claims to cover it does not.

That check is in `OneRegisterWritesTheShadowAndTheCamera`. Its comment says that a register outside the rows still reaches the camera, and it then writes 0x34 to 0x1052. The range table has a row that starts at 0x1000 and counts 155 registers. The offset of 0x1052 in that row is 82, which is below 155, so the register has a shadow byte at index 314 + 82 = 396. The check passes, but it only repeats the ordinary case of a covered register.

The first address past that row is 0x109B. Its offset is 155, which is not below the count, so `shadowIndexOf` gives -1 for it. I keep the 0x1052 write, describe it as a register in the middle of a row, and also check that the image holds 0x34 afterwards. The claim about uncovered registers moves to a write of 0x56 to 0x109B. That write must return 1 and appear once on the wire, while `DR_GetRegister(0x109B)` must read 0.

I do not check which byte value arrives at 0x109B. The driver's header promises that such a write reaches the camera, but it also says that runs sent from the image carry 0 for registers without a shadow byte. Which of the two applies to the value of a single-register write still has to be checked in the implementation. The test therefore pins only the promise that is clear: one write starts at that address, and the image does not change.

Reading back one register is weak evidence that nothing was kept. If an uncovered address were mapped to a wrong index, the write would damage some other register's byte, and `DR_GetRegister` on the uncovered address could still return 0. The existing check on 0x0403 tries to catch this by looking at its neighbour 0x0408, but that covers one byte out of the whole image. `DR_CopyShadow` already hands out the complete image, so a small helper, `shadowImage`, turns that into a `std::vector<UCHAR>` that can be compared before and after a call. An explicit list of neighbouring registers would be longer and would still miss bytes.

The helper is only useful if the copy really is the live image. In the bit-field test, register 0x1000 holds 0x3F just before the 0x0403 write, so I check that the copied image has 0x3F at the index of 0x1000. The write of 0x55 to 0x0403 must then leave the whole vector equal to the earlier copy. The `DR_GetRegister` checks that follow remain in place.

For outgoing byte streams I send 100 bytes from 0x1000 with values 0 to 99. The header describes runs of 64, so two writes should appear: 64 bytes at 0x1000 and 36 bytes at 0x1040. Comparing the full contents of both catches a second run that starts again from the beginning of the buffer, which a check on sizes alone would miss. The camera's register 0x1050 should hold 0x50, because that is the byte at offset 80. I set the same register to 0xEE in the image first, so an implementation that stored the payload in the shadow would change the image and fail the comparison.

For incoming streams the test needs known data on both sides of a run boundary. The luminance grid provides it: `measureNow` returns the 64 values, and they can be read from 0x0820 onwards. Reading 96 bytes from 0x0800 splits at 0x0840, which is halfway through the grid. Grid entry 0 then belongs at buffer position 32, and entry 32, the first byte of the second run, belongs at position 64. An error in advancing either the register address or the buffer pointer shows up as wrong grid values.

Before that read I fill the image's grid registers with the complement of each measured value. A byte always differs from its complement, so if `DF_ReadBytes` stored even one grid byte in the image, the comparison afterwards would fail. Without this step, the image might already hold the same values from earlier activity, and the test could pass for the wrong reason. I do not count read requests. The simulated camera refuses runs longer than 64 registers, so a successful 96-byte read already shows that the driver split it.

The failure test already unplugs the camera and checks `DR_WriteRegister` and `DF_ReadRegister`. The byte-stream functions report 1 for success and 0 for failure, so the same place is right for a 4-byte `DF_WriteBytes` and a 4-byte `DF_ReadBytes`, both expected to return 0. I leave the contents of the buffer after a failed read unchecked, because the interface promises nothing about them.

The fixture already supplies the camera and the write recorder, so no support code has to change. The file does need `<vector>` for the helper, which is better included directly than relied on through another header. The opening comment also has to mention the traffic that the shadow does not keep, since it currently describes only register positions, bit fields and the shadow's own runs.

@@ -1,6 +1,8 @@
-// The register shadow: where each register lives in it, bit fields, and the
-// runs it sends to and reads from the camera.
+// The register shadow: where each register lives in it, bit fields, the runs
+// it sends to and reads from the camera, and the traffic it does not keep.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/videodriver/camera/support/camera_on_bus.h"
 #include "videodriver/camera/register_shadow.h"
@@ -27,6 +29,14 @@
     EXPECT_EQ(kRegisterRanges[kRegisterRangeCount].FirstAddress, 0xFFFF);
 }
 
+// A copy of the whole image, to compare before and after a call.
+std::vector<UCHAR> shadowImage()
+{
+    UCHAR bytes[kShadowSize];
+    DR_CopyShadow(bytes);
+    return std::vector<UCHAR>(bytes, bytes + kShadowSize);
+}
+
 TEST(ShadowBits, SetBitsChangesOnlyItsField)
 {
     DR_SetRegister(0x1000, 0xA3);
@@ -37,7 +47,10 @@
     DR_SetBits(0x1000, bitField(1, 7), 0);
     EXPECT_EQ(DR_GetRegister(0x1000), 0x3F);
     // Registers without a byte read as 0 and keep nothing.
+    const std::vector<UCHAR> before = shadowImage();
+    EXPECT_EQ(before[ULONG(shadowIndexOf(0x1000))], 0x3F);
     DR_SetRegister(0x0403, 0x55);
+    EXPECT_EQ(shadowImage(), before);
     EXPECT_EQ(DR_GetRegister(0x0403), 0);
     EXPECT_NE(DR_GetRegister(0x0408), 0x55);
 }
@@ -63,6 +76,25 @@
     EXPECT_EQ(camera().registerValue(0x1050), 0x50);
 }
 
+TEST_F(ShadowOnCamera, ByteStreamsGoOutInRunsOf64AndLeaveTheShadowAlone)
+{
+    std::vector<UCHAR> payload(100);
+    for (ULONG i = 0; i < payload.size(); ++i)
+        payload[i] = UCHAR(i);
+    DR_SetRegister(0x1050, 0xEE);  // differs from the payload's byte
+    const std::vector<UCHAR> before = shadowImage();
+    wire().clear();
+    ASSERT_EQ(DF_WriteBytes(context(), 0x1000, payload.data(), ULONG(payload.size())), 1u);
+    const auto writes = wire().writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, 0x1000);
+    EXPECT_EQ(writes[0].bytes, std::vector<UCHAR>(payload.begin(), payload.begin() + 64));
+    EXPECT_EQ(writes[1].first, 0x1040);
+    EXPECT_EQ(writes[1].bytes, std::vector<UCHAR>(payload.begin() + 64, payload.end()));
+    EXPECT_EQ(camera().registerValue(0x1050), 0x50);
+    EXPECT_EQ(shadowImage(), before);
+}
+
 TEST_F(ShadowOnCamera, ReadsBringTheCamerasValuesIntoTheShadow)
 {
     camera().writeRegisters(0x0973, std::vector<std::uint8_t>{0x2C});
@@ -80,14 +112,36 @@
         EXPECT_EQ(DR_GetRegister(USHORT(0x0820 + i)), statistics.luminanceGrid[i]);
 }
 
+TEST_F(ShadowOnCamera, ByteStreamReadsFillOnlyTheCallersBuffer)
+{
+    const dualcam::FrameStatistics statistics = camera().measureNow();
+    // The image holds something else than the camera in every grid register.
+    for (USHORT i = 0; i < 64; ++i)
+        DR_SetRegister(USHORT(0x0820 + i), UCHAR(~statistics.luminanceGrid[i]));
+    const std::vector<UCHAR> before = shadowImage();
+    // The grid starts 32 bytes in and spans both runs (0800 and 0840).
+    std::vector<UCHAR> bytes(96);
+    ASSERT_EQ(DF_ReadBytes(context(), 0x0800, bytes.data(), ULONG(bytes.size())), 1u);
+    for (ULONG i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[32 + i], statistics.luminanceGrid[i]) << i;
+    EXPECT_EQ(shadowImage(), before);
+}
+
 TEST_F(ShadowOnCamera, OneRegisterWritesTheShadowAndTheCamera)
 {
     ASSERT_EQ(DF_WriteRegister(context(), 0x100E, 0x12), 1u);
     EXPECT_EQ(DR_GetRegister(0x100E), 0x12);
     EXPECT_EQ(camera().registerValue(0x100E), 0x12);
-    // A register outside the rows still reaches the camera.
+    // The same in the middle of a row.
     ASSERT_EQ(DF_WriteRegister(context(), 0x1052, 0x34), 1u);
+    EXPECT_EQ(DR_GetRegister(0x1052), 0x34);
     EXPECT_EQ(wire().writesTo(0x1052).size(), 1u);
+    // A register outside the rows still reaches the camera; the image keeps nothing.
+    const std::vector<UCHAR> before = shadowImage();
+    ASSERT_EQ(DF_WriteRegister(context(), 0x109B, 0x56), 1u);
+    EXPECT_EQ(wire().writesTo(0x109B).size(), 1u);
+    EXPECT_EQ(DR_GetRegister(0x109B), 0);
+    EXPECT_EQ(shadowImage(), before);
 }
 
 TEST_F(ShadowOnCamera, AFailedTransferIsReported)
@@ -96,6 +150,9 @@
     camera().startOfFrame(0);  // the cable goes
     EXPECT_NE(DR_WriteRegister(context(), 0x1000, 4), STATUS_SUCCESS);
     EXPECT_EQ(DF_ReadRegister(context(), 0x0810, nullptr), 0u);
+    UCHAR bytes[4] = {};
+    EXPECT_EQ(DF_WriteBytes(context(), 0x1000, bytes, 4), 0u);
+    EXPECT_EQ(DF_ReadBytes(context(), 0x0820, bytes, 4), 0u);
     // A run that would wrap past the last address never goes out.
     EXPECT_EQ(DR_WriteRegister(context(), 0xFFF0, 32), STATUS_INVALID_PARAMETER);
 }
